The side buttons of a mouse (back and forward) do nothing of their own in the main window, although many users page with them elsewhere. Over the main window they should turn to the previous and the next verse, just as clicking the Zurück and Vor images does.

The application-wide `eventFilter` lets every event through untouched unless it is a `KeyRelease` or a `MouseMove`. A press or release of a side button therefore goes straight to the widget under the pointer, and this window gives it no meaning. The window already has commands for both directions: `click(Control::CommandZurück)` and `click(Control::CommandVor)`. `IFrmTipView` documents `click` as equal to a user's click, including that the command waits while a file is read. Calling it keeps that rule without a new handler.

The filter is the right place because the pointer may rest on the text view, the bar or the browser container, and handling the button in each widget would repeat the same code. The existing test `widget->window() != this` also keeps menus and dialogs, which are windows of their own, out of it. The new kinds join the early type check, so other events are still dismissed before the object is examined.

Acting on the release gives one step per click, even when a quick second press arrives as `MouseButtonDblClick`. I also withhold the press and the double click from the controls, because a widget that receives a press without its release could believe the button is still held; the web engine is probably sensitive to this. The event must be accepted as well as filtered, since Qt otherwise offers an unaccepted mouse event to the parent widget, where the filter would see it again and turn a second verse. Left, right and middle buttons return false and reach their widgets as before.

For example, a `MouseButtonRelease` with `Qt::BackButton` over the text view's viewport returns false at the first check today; with the new lines it calls `click(Control::CommandZurück)` once and returns true. A release with `Qt::LeftButton` returns false in both cases. A test should send press and release of each side button to a nested child, expect exactly one matching control call, and confirm that a press alone triggers none. How an image control treats a side button today still has to be checked; from now on it receives none.

@@ -3,9 +3,9 @@
  * Design bounds are kept in twips in m_bounds and turned into pixels by applyBounds after each
  * change: a new design, setBounds, or a frame resize that calls back layOutClient. The view
  * methods forward to the status bar, the menu actions and the widgets. User input goes out through
- * m_handlers: clicks and hovers via the signals wired in wireSignals, key releases and mouse moves
- * via the application-wide event filter, and close requests via closeEvent. The handlers must be
- * set before events arrive, since an empty std::function throws when called.
+ * m_handlers: clicks and hovers via the signals wired in wireSignals, key releases, mouse moves
+ * and side buttons via the application-wide event filter, and close requests via closeEvent. The
+ * handlers must be set before events arrive, since an empty std::function throws when called.
  */
 #include "app/FrmTip.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "app/DarkSurface.h"
 #include "app/ImageControl.h"
@@ -495,13 +496,28 @@
 }
 
 bool FrmTip::eventFilter(QObject* watched, QEvent* event) {
-    // Only these two kinds matter here. The filter sees the whole application's
+    // Only keys, moves and mouse buttons matter here. The filter sees the whole application's
     // events, also those of objects half destroyed (the web engine's), which must not
     // be looked at more closely.
-    if (event->type() != QEvent::KeyRelease && event->type() != QEvent::MouseMove) return false;
+    const bool button = event->type() == QEvent::MouseButtonPress ||
+                        event->type() == QEvent::MouseButtonDblClick ||
+                        event->type() == QEvent::MouseButtonRelease;
+    if (!button && event->type() != QEvent::KeyRelease && event->type() != QEvent::MouseMove)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets inside this window count; other top-level windows are left alone.
     if (!widget || widget->window() != this) return false;
+    if (button) {
+        // The side buttons turn the verse; the other buttons belong to the controls.
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(event)->button();
+        if (side != Qt::BackButton && side != Qt::ForwardButton) return false;
+        // No control sees half a click, so the press is kept back too. Unaccepted, the event
+        // would go on to the parent widget and pass through here again.
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease)
+            click(side == Qt::BackButton ? Control::CommandZurück : Control::CommandVor);
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is skipped, so a held key yields one keyUp, on its real release.
